When a file operation behind the record file tests goes wrong, the tests do not say so. If a test cannot create or completely write its own input file, the failure surfaces later as an unexpected result from the window. If file output leaves no file, the read-back just compares an empty string. A file saved by an earlier run can even make a round-trip comparison pass although nothing was written. Such a problem should be reported as what it is, with the path, and the round-trip checks should only accept a file written by the save under test.

Write puts the given bytes into a temporary std::ofstream and returns the path, whatever happened to the stream. A stream that cannot open its file, or cannot write all the bytes, only sets its error bits, and here the stream is gone before anything looks at them. The test then hands the path to Open as if the file were good. The window either fails to open it, or reads whatever this or an earlier write left under the same name. In both cases the failing check speaks about the window, while the cause is the test's own setup.

The other direction has the same weakness. The two round-trip tests open the saved file with an std::ifstream and build bytes from its iterators. If file output left no file, the iterators are at the end immediately and bytes is empty, which looks exactly like a saved file of length zero. There is a worse case as well. saved.txt and the three MIDI names sit in testing::TempDir() and are not cleared before the save. A leftover from an earlier run probably holds the same bytes, because the record is the same each time, so the comparison can pass without any new file. On a file system that ignores case, take.mid could even stand in for TAKE.MID within a single run.

I make Write the one place where input files are made and let it report its own trouble. It returns a std::string, so the ASSERT macros cannot be used in it, since they return without a value. ADD_FAILURE followed by returning the path does the job when the file cannot be opened, and EXPECT_FALSE on the stream's state covers an incomplete write. Both messages name the path. Throwing an exception would stop the test sooner, but the rest of this code reports through the test macros, and having the cause printed first is enough.

The order inside Write matters. A short text can stay in the stream's buffer until the file is closed, so a check straight after the insertion could miss a full disk. I therefore close the stream explicitly and look at fail() afterwards, which also sees an error from the insertion itself. Closing there also keeps the present guarantee that the file is complete before its path is returned. Empty contents stay legal, because inserting an empty string sets no error bit.

For the saved files I add a small counterpart, Read, which both round-trip tests use. It expects the stream to be open, names the path if it is not, and returns the bytes. An unopened stream still gives an empty string, so the comparison after it fails too, but now the reason stands above it. The extra parentheses against declaring a function are no longer needed, since the string is built in a return statement.

An existence check alone cannot recognise a leftover, so each round-trip test removes its output path before clicking fileOutButton. std::filesystem::remove is already used in these tests, and it simply returns false when there is nothing to remove, so a first run behaves as before. If a leftover cannot be removed, it throws an error that carries the path, and the test fails there. In the MIDI loop the removal happens in every pass, which also settles the case-insensitive situation.

Take huge.txt with its 13 bytes, in a temporary folder that cannot be written to. Under the present lines the stream fails silently and resize_file then throws about a file that does not exist. With the creation going through Write, the first failure says that the test cannot create its file, followed by the path; resize_file still throws after it. For saved.txt, suppose the save does nothing but clears the modified flag, and an old file holds kOneNote plus the channel line. Today bytes equals the expected string and the check passes. With the leftover removed, Read reports that there is no saved file at that path and bytes is empty, so the comparison fails as well.

No expectation about the window is dropped or loosened: the byte comparisons, the modified flag checks and the oversized cases keep their values. On a machine where the files can be written, the tests take the same path as now. What these checks pin down is that a round trip counts only if the save under test produced the file.

@@ -20,11 +20,28 @@
  protected:
   std::string Write(const std::string& name, const std::string& bytes) {
     const std::string path = testing::TempDir() + "/" + name;
-    // Binary mode keeps CR, LF and Shift-JIS bytes as given. The stream is a temporary, closed at
-    // the end of this statement, so the file is complete before the path is returned; a name used
-    // again is overwritten.
-    std::ofstream(path, std::ios::binary) << bytes;
+    // Binary mode keeps CR, LF and Shift-JIS bytes as given; a name used again is overwritten.
+    // Trouble with the file is reported here, since the window would only answer it with a box of
+    // its own, or read what an earlier write left under the name.
+    std::ofstream out(path, std::ios::binary);
+    if (!out.is_open()) {
+      ADD_FAILURE() << "the test cannot create its file " << path;
+      return path;
+    }
+    out << bytes;
+    // Closing writes what is still buffered, so only after it does the stream tell whether every
+    // byte went out; it also makes the file complete before the path is returned.
+    out.close();
+    EXPECT_FALSE(out.fail()) << "the test cannot write all " << bytes.size() << " bytes of "
+                             << path;
     return path;
+  }
+  // The bytes of a file the window saved. A missing file is reported by its path, because the
+  // empty string it gives looks the same as an empty file.
+  std::string Read(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "there is no saved file to read at " << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   void Open(const std::string& path) {
     // The answer must be in place before the click, because the dialog is asked for inside it.
@@ -124,8 +141,7 @@
   // One byte over the limit. The first line is valid, so only the size can be the ground for
   // refusal.
   big.resize(melodan::record::kMaxRecordFileBytes + 1, 'x');
-  const std::string huge = testing::TempDir() + "/huge.txt";
-  std::ofstream(huge, std::ios::binary) << "yumekazeoto\r\n";
+  const std::string huge = Write("huge.txt", "yumekazeoto\r\n");
   // 2 << 30 is 2147483648, one more than a signed 32-bit integer holds; the 64-bit operand keeps
   // the shift itself from overflowing.
   std::filesystem::resize_file(huge, std::uint64_t{2} << 30);  // sparse: nothing is written
@@ -236,13 +252,12 @@
   Open(Write("one.txt", kOneNote));
   form->Document().Append("channel=   5");
   const std::string out = testing::TempDir() + "/saved.txt";
+  // A file left by an earlier run would hold the same bytes and hide that nothing was written.
+  std::filesystem::remove(out);
   sim.windows.dialogAnswers = {out};
   Click(ui.fileOutButton);
   EXPECT_FALSE(form->Document().Modified());
-  std::ifstream in(out, std::ios::binary);
-  // The parentheses round the first iterator are needed: without them this line declares a
-  // function.
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string bytes = Read(out);
   EXPECT_EQ(bytes, std::string(kOneNote) + "channel=   5\r\n");
   const auto before = Lines();
   Open(out);
@@ -258,13 +273,15 @@
   for (const char* name : {"take.mid", "TAKE.MID", "take.midi"}) {
     SCOPED_TRACE(name);
     const std::string out = testing::TempDir() + "/" + name;
+    // Not only an earlier run can leave a file here: where file names ignore case, the first two
+    // names are one file.
+    std::filesystem::remove(out);
     sim.windows.dialogAnswers = {out};
     // Set again in each pass, so that the cleared flag is the work of this write.
     form->Document().SetModified(true);
     Click(ui.fileOutButton);
     EXPECT_FALSE(form->Document().Modified());
-    std::ifstream in(out, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    const std::string bytes = Read(out);
     EXPECT_EQ(bytes, melodan::midifile::RecordToMidi(record));
     EXPECT_EQ(bytes.rfind("MThd", 0), 0u);
     // Read back, also under a text file's name.
